The autocomplete demand test only ever asks about a lower-case "sleep" that appears once in the hints. Matching that respects the term's case, or picks a later duplicate, would go unnoticed. Cover mixed-case terms and a repeated hint, and name the term in failures.

The loop passes the literal "sleep" to autocompleteDemand for each row, so the table can vary the hints and the typed length but not the term. The declaration promises that hints and term both compare lower-cased, yet only the hint half is exercised, by the row that places "SLEEP" at index 3. It also promises that the first equal hint counts, but withTermAt writes a single entry, so no row distinguishes the first match from the last.

I make the term part of Case, as a last member that defaults to "sleep". Putting it first would read slightly better, but it would mean rewriting each existing row for no gain. With the default, those rows keep their meaning and only the new ones name a term. The failure message has to include the term as well, because two rows can now share the same hints and typed length and differ only in that.

For a concrete case, take withTermAt(3) with two typed characters and the term "Sleep". The index is 3 of 10, so the demand is (0.7 × 0.4 + 0.6) × 100 = 88. An implementation that lower-cased only the hints would return no value here, and the present rows would still pass, since "sleep" is lower-case already. I also want mixed case on both sides at once, and a two-word term, "Hint 4", which matches an entry already in ten at index 4 and gives 84.

For duplicates I put "SLEEP" at index 2 and "sleep" at index 6. The first match gives (0.8 × 0.4 + 0.6) × 100 = 92, while taking the last one, or skipping the upper-case entry, gives 76. One list therefore catches both mistakes. All the new expectations use two typed characters, where the length factor is 100, so a failure points at the matching and not at the typed-length scaling. They follow from the documented formula, so autocompleteDemand itself should need no change.

@@ -70,7 +70,14 @@
         hints[index] = entry;
         return hints;
     };
-    struct Case { QStringList hints; int typed; std::optional<int> expected; };
+    QStringList repeated = withTermAt(2, "SLEEP");
+    repeated[6] = QStringLiteral("sleep");
+    struct Case {
+        QStringList hints;
+        int typed;
+        std::optional<int> expected;
+        QString term = "sleep";
+    };
     const Case cases[] = {
         {withTermAt(0), 2, 100},
         {withTermAt(0), 8, 28},                 // 1 × (100 − 72)
@@ -84,8 +91,13 @@
         {withTermAt(0, "sleep app"), 2, std::nullopt}, // only exact entries count
         {ten, 2, std::nullopt},                 // hints without the term
         {{}, 2, std::nullopt},                  // no hints
+        {withTermAt(3), 2, 88, "Sleep"},        // term lower-cased
+        {withTermAt(0, "SLEEP"), 2, 100, "Sleep"}, // both sides lower-cased
+        {ten, 2, 84, "Hint 4"},                 // a phrase, at index 4: 0.84 × 100
+        {repeated, 2, 92},                      // the first of two equal entries: 0.92 × 100
     };
     for (const Case &c : cases)
-        EXPECT_EQ(autocompleteDemand("sleep", c.hints, c.typed), c.expected)
-            << c.hints.join('|').toStdString() << " typed " << c.typed;
+        EXPECT_EQ(autocompleteDemand(c.term, c.hints, c.typed), c.expected)
+            << c.term.toStdString() << " in " << c.hints.join('|').toStdString()
+            << " typed " << c.typed;
 }
